ReportOsVersion decides the OS classification code and the text for the results pane in one long run of nested branches. Both values are set from the version number first and then partly overwritten by product type. To learn what 5.1 gives on a workstation or a server, a reader has to follow every reassignment, and supporting another version risks changing one value while meaning to change the other. Restructure it so that the code, the OS name and the edition can each be read and changed independently. Returned codes and pane lines must stay exactly as they are today.

ReportOsVersion does two jobs for the NT family at the same time. It builds a string for the results pane in text, and it works out a classification code in result. Both start empty or zero, both get a first value from the version number, and both may then be overwritten when the extended record says what kind of product is running. The function is correct as far as I can read it, but neither answer is stated in one place.

Version 5.1 shows the cost. The first pair of branches handles a major version up to 4 and version 5.0, so 5.1 leaves that step with an empty text and a result of 0. Only inside the workstation branch does it become "Microsoft Windows XP " with code 16. On a server the name is set in a different branch, and the code is never touched, so it stays 0. That difference between workstation and server is important, yet today it follows only from the absence of an assignment.

The code and the text also have different audiences. The text is for someone reading the pane, while the returned code is stored by the caller and used as a classification. Someone who corrects a name should not have to check whether a neighbouring assignment to result still runs, and someone who adds a code should not have to read the service pack formatting. This is why I want to separate them by question and not merely shorten the branches.

I split the work into small functions over the same version record. ClassifyWin9x and ClassifyNt answer only the code question. NtName gives the name, NtEdition gives what follows it, and ServerEdition and ServicePackText take the two parts of the edition that have rules of their own. ReportOsVersion is left with reading the record, choosing the family, writing the two lines and returning the code.

A table keyed by major and minor version is the obvious alternative, but it suits these rules badly. The NT name covers every major version up to 4, the XP name covers 5 with any minor from 1 upwards on a workstation, and the .NET name needs exactly 5.1 and a server. A table would need ranges, a product type column and a wildcard, and the reader would then have to learn how it is searched. Ordered early returns express the same conditions directly.

I also considered returning a struct with the code and the text from one helper. That would shorten ReportOsVersion but move the tangle elsewhere, since the helper would still fill both fields in the same branches. Separate functions repeat a few version comparisons, which I accept because each list of conditions can then be read from top to bottom with no earlier value to remember.

In ClassifyNt the order of the checks matters. A major version up to 4 gives 4 and version 5.0 gives 8, whatever the product type is, so those checks come before the workstation test. After that, anything that is not marked as a workstation gives 0. What remains is 16 for major version 5 and 32 for version 6.0. Because 5.0 has already returned, the check for major version 5 needs no minor comparison to mean 5.1 and later.

Take a workstation at 5.1 with suite mask 0x200 and service pack 2.0. Under the present branches text becomes "Microsoft Windows XP ", then gains "Home Edition " and "Service Pack 2 ", and result is 16. Under the new functions NtName returns the same name, NtEdition returns "Home Edition Service Pack 2 ", and ClassifyNt returns 16. The first pane line is therefore the same, including its trailing space.

Now take a server at 5.1 with suite mask 0x82. Today the name is "Microsoft Windows .NET " and the datacenter test wins over the enterprise one, so the line reads "Microsoft Windows .NET DataCenter Server " and the code is 0. ServerEdition keeps the datacenter test first, so the text is identical, and ClassifyNt returns 0 because the product is not a workstation. The comment about masks that carry both bits moves along with that test, as the reason for the order still holds.

Some results look odd, and I deliberately leave them alone. A 6.0 workstation has code 32 but no name, so its first line is just "Professional " when the personal bit and the service pack are absent. A product type that is neither Workstation nor Server gets no edition, so at 5.0 the line is "Microsoft Windows 2000 " and nothing more. Changing such texts would be a separate decision about what the user should read, and mixing it into this work would make it harder to confirm that the restructuring is neutral.

The suite tests need care because they are not all of the same kind. Datacenter and enterprise are tested as bits, but SuiteBlade is compared with the whole mask. A mask of 0x400 therefore gives "Web Server ", while 0x600 falls through to "Server ". I keep the equality and say so in a comment, since it looks like a slip beside the two bit tests. Likewise the enterprise bit gives "Advanced Server " only when the major version is exactly 4, so that comparison must not turn into the "up to 4" used for the name.

A missing extended record also has to keep its path. HasProductType returns false when there is none, so 5.1 without the record gets neither a name nor a code, as now. NtEdition then falls back to EditionFromProductOptions, which remains the only source of an edition in that case. The fallback is still not consulted when a record exists with some other product type, because NtEdition tests for the record itself first.

The 9x family still returns its code before anything reaches the pane: 1 for 4.0, 2 for 4.10, 3 for 4.90 and 0 for the rest. Any other platform value except 2 still returns 0 at the guard. In the NT path the name and edition are joined into a temporary string and passed to AppendResult, which takes a std::string_view. The temporary lives until the end of that call's full expression, so this is safe as long as the pane does not hold on to the view, which the string literals and temporaries passed to it elsewhere probably already require.

A test should pin the code and the first pane line together, since the aim is to keep both while separating how they are produced. The useful cases are 5.0 and 5.1 as workstation and as server, a 6.0 workstation, 5.1 without the extended record, and the masks 0x82, 0x400 and 0x600 on a server. There is already a test that compares the return value of ReportOsVersion with an expected code, so such cases probably fit beside it. Its present expectations should hold unchanged, because the signature, the codes and the texts all stay the same.

@@ -1,7 +1,8 @@
 /*
  * Describes the machine in the results pane at start-up and works out the OS classification code.
  * The reporting functions don't call one another; ReportProcessorName reads g_ProcessorInfo, which
- * has to be filled first, and ReportOsVersion returns its code for the caller to store.
+ * has to be filled first, and ReportOsVersion returns its code for the caller to store. The code
+ * and the text of the pane come from separate functions over the same version record.
  * ReportPowerSource alone keeps state, the last line status, so it can be called repeatedly and
  * writes only on a change.
  */
@@ -20,11 +21,19 @@
 
 namespace {
 
+using platform::os::OsVersion;
+using platform::os::OsVersionEx;
+
 std::uint8_t g_LastAcLineStatus = 255;  // none reported yet
 
 constexpr std::uint32_t SuitePersonal = 0x200, SuiteDatacenter = 0x80, SuiteEnterprise = 0x2,
                         SuiteBlade = 0x400;
 constexpr std::uint8_t Workstation = 1, Server = 3;
+
+// False as well when the OS gives no extended record.
+bool HasProductType(const OsVersion& os, std::uint8_t type) {
+    return os.extended && os.extended->product_type == type;
+}
 
 // Takes both strings by value, so lowering the case touches copies only.
 bool SameText(std::string a, std::string b) {
@@ -36,6 +45,22 @@
     lower(a);
     lower(b);
     return a == b;
+}
+
+// The code of a 9x version: 4.0 gives 1, 4.10 gives 2 and 4.90 gives 3.
+std::uint32_t ClassifyWin9x(const OsVersion& os) {
+    if (os.major != 4) return 0;
+    return os.minor == 0 ? 1 : os.minor == 10 ? 2 : os.minor == 90 ? 3 : 0;
+}
+
+// The code of an NT version. Up to 5.0 the version number alone decides; a later version has a
+// code only on a workstation, so 5.1 gives 16 there and 0 on a server.
+std::uint32_t ClassifyNt(const OsVersion& os) {
+    if (os.major <= 4) return 4;
+    if (os.major == 5 && os.minor == 0) return 8;
+    if (!HasProductType(os, Workstation)) return 0;
+    if (os.major == 5) return 16;
+    return os.major == 6 && os.minor == 0 ? 32 : 0;
 }
 
 // The edition an OS without the extended version record names in its product options.
@@ -52,6 +77,42 @@
     if (SameText(type, "WINNT")) return "Professional ";
     if (SameText(type, "LANMANNT")) return "Server ";
     if (SameText(type, "SERVERNT")) return "Advanced Server ";
+    return {};
+}
+
+// The name that stands before the edition; empty for a version that has none here.
+std::string NtName(const OsVersion& os) {
+    if (os.major <= 4) return "Microsoft Windows NT ";
+    if (os.major != 5) return {};
+    if (os.minor == 0) return "Microsoft Windows 2000 ";
+    if (HasProductType(os, Workstation)) return "Microsoft Windows XP ";
+    if (os.minor == 1 && HasProductType(os, Server)) return "Microsoft Windows .NET ";
+    return {};
+}
+
+std::string ServicePackText(const OsVersionEx& ex) {
+    if (ex.service_pack_major == 0) return {};
+    if (ex.service_pack_minor == 0) return FormatText("Service Pack %d ", ex.service_pack_major);
+    return FormatText("Service Pack %d.%d ", ex.service_pack_major, ex.service_pack_minor);
+}
+
+std::string ServerEdition(std::uint32_t major, std::uint32_t suites) {
+    // Datacenter is tested before enterprise because a mask can carry both bits: 0x82 has to
+    // come out as "DataCenter Server ".
+    if (suites & SuiteDatacenter) return "DataCenter Server ";
+    if (suites & SuiteEnterprise) return major == 4 ? "Advanced Server " : "Enterprise Server ";
+    // The blade suite counts only when it is the whole mask.
+    return suites == SuiteBlade ? "Web Server " : "Server ";
+}
+
+// What follows the name. Only a workstation's service pack is part of it.
+std::string NtEdition(const OsVersion& os) {
+    if (!os.extended) return EditionFromProductOptions();
+    const OsVersionEx& ex = *os.extended;
+    if (ex.product_type == Workstation)
+        return (ex.suite_mask & SuitePersonal ? "Home Edition " : "Professional ") +
+               ServicePackText(ex);
+    if (ex.product_type == Server) return ServerEdition(os.major, ex.suite_mask);
     return {};
 }
 
@@ -80,58 +141,15 @@
 std::uint32_t ReportOsVersion() {
     auto os = platform::os::version_info();  // the extended record when the OS gives one
     if (!os) return 0;
-    if (os->platform_id == 1) {  // the 9x family
-        if (os->major != 4) return 0;
-        // Version 4.10 gives 2 and 4.90 gives 3. This family returns before anything is written to
-        // the pane.
-        return os->minor == 0 ? 1 : os->minor == 10 ? 2 : os->minor == 90 ? 3 : 0;
-    }
+    // The 9x family returns before anything is written to the pane.
+    if (os->platform_id == 1) return ClassifyWin9x(*os);
     if (os->platform_id != 2) return 0;
-    std::string text;
-    std::uint32_t result = 0;
-    if (os->major <= 4) {
-        text = "Microsoft Windows NT ";
-        result = 4;
-    } else if (os->major == 5 && os->minor == 0) {
-        text = "Microsoft Windows 2000 ";
-        result = 8;
-    }
-    // Refines what the version number gave. A 5.0 workstation keeps its name and code 8 and only
-    // gains an edition, while 5.1 gets both name and code here.
-    if (const auto& ex = os->extended; ex && ex->product_type == Workstation) {
-        if (os->major == 5 && os->minor >= 1) {
-            text = "Microsoft Windows XP ";
-            result = 16;
-        } else if (os->major == 6 && os->minor == 0) {
-            result = 32;
-        }
-        text += ex->suite_mask & SuitePersonal ? "Home Edition " : "Professional ";
-        if (ex->service_pack_major != 0)
-            text += ex->service_pack_minor != 0
-                        ? FormatText("Service Pack %d.%d ", ex->service_pack_major,
-                                     ex->service_pack_minor)
-                        : FormatText("Service Pack %d ", ex->service_pack_major);
-    } else if (ex && ex->product_type == Server) {
-        if (os->major == 5 && os->minor == 1) text = "Microsoft Windows .NET ";
-        // Datacenter is tested before enterprise because a mask can carry both bits: 0x82 has to
-        // come out as "DataCenter Server ".
-        if (ex->suite_mask & SuiteDatacenter)
-            text += "DataCenter Server ";
-        else if (ex->suite_mask & SuiteEnterprise)
-            text += os->major == 4 ? "Advanced Server " : "Enterprise Server ";
-        else if (ex->suite_mask == SuiteBlade)
-            text += "Web Server ";
-        else
-            text += "Server ";
-    } else if (!ex) {
-        text += EditionFromProductOptions();
-    }
-    AppendResult(1, text);
+    AppendResult(1, NtName(*os) + NtEdition(*os));
     // Only the low 16 bits are the build number shown: 0x05010A28 prints as 2600.
     int build = static_cast<int>(os->build & 0xFFFF);
     AppendResult(1, FormatText("OS version: %d.%d.%d (Build %d)", static_cast<int>(os->major),
                                static_cast<int>(os->minor), build, build));
-    return result;
+    return ClassifyNt(*os);
 }
 
 void ReportDriverVersion(std::uint32_t version) {
